Several rules of the serializer's reading and writing are written out more than once: which class names count as components, what happens when an object finishes loading, when an object is a report, how a memo text's printed length is counted, and when a quote in a value forces the text form. ReadItem also decides which object an item is read into inside one long nested block, which makes that logic hard to follow or change safely. State these rules once and make ReadItem's choice of object readable. Results, error messages and their order must stay as they are.

The part I care about most is the first half of ReadItem. It finds the class, refuses a report inside another object, looks up an existing object by name, checks that this object is not above its own parent, and then creates, reuses or reattaches an object. All of that sits in one try block, nested several levels deep, with `cls`, `found` and `obj` assigned on different branches. To learn what happens to an inherited item whose object is gone, I have to read to the very last else.

Around it, the same small rules are spelled out again in other functions. The test for a registered class that descends from TComponent stands in both CopyRootComponent and ReadItem. The end of loading, meaning `SetLoading` with false and then `Loaded` unless the object is a report, stands in both FinishLoading and ReadInto. The `std::any_of` over `afEscaped` values that looks for a quote stands in both WriteItem and WriteComponentRecord. These pairs agree today, but nothing makes them agree tomorrow.

That agreement matters. CopyRootComponent is supposed to refuse whatever ReadItem would treat differently, so a class rule that changes in only one of them makes a direct copy and an item copy diverge. The caller in report_component_storage.cpp tests the result of CopyRootComponent, so it depends on that refusal being right. The quote rule is similar: WriteItem and WriteComponentRecord both use it to decide between values and text, and a mismatch would make one component read back differently depending on which route it took.

I put the shared rules into free functions in the unnamed namespace next to `SetLoading`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. The one private value involved is `FOwner`, and ReadItem can pass it as an argument. This keeps the change inside the implementation and leaves callers' declarations alone.

`RegisteredComponentClass` returns the class, or null when the name is unknown or belongs to something other than a component. CopyRootComponent only needs the yes or no, so its `cls` variable goes away. ReadItem needs the class itself to create the object. In ReadItem an inherited item never asks for a class, so I keep `inherited` as a separate condition; otherwise a null class could mean either "inherited" or "unknown", and only the second one may add the `xrCantFindClass` message.

For the object itself, ReadItem first gets a candidate from `FindNamedObject` and then hands it to `ObjectForItem` with the class and the parent. `FindNamedObject` keeps the present lookup: a serializable owner answers through `FindObject`, any other owner through `FindComponent`, and a result that is not serializable is discarded. `ObjectForItem` treats a null class as an inherited item, which is exactly how ReadItem produces it. It returns null only when an inherited item has nothing to be read into.

Take an item named "inherited" with the name "Memo7", which no object carries. At present `found` stays null, the cycle check is skipped, the `!inherited` and `found` branches are both passed over, and the last else returns without adding an error. With the new lines the class is null, `FindNamedObject` gives null, `ObjectForItem` gives null, and ReadItem returns at the same point, also without an error. The item's children are skipped in both cases, because the return leaves the whole function.

Now take an item named "TfrxReport" inside another object, assuming that class is registered. The present loop climbs the parents of `cls`, matches the name at once and throws EReadError with "TfrxReport cannot be read inside another object", which the catch turns into an entry in the errors. `IsReportClass` makes the same climb and ReadItem throws the same text. The check still comes before the item's Name is read, so an item that is both a report and has a malformed name reports the report problem first, as it does now.

The ancestor walk needs the most care, because its loop condition and its limit interact. The present loop compares `p` with `found` before counting the step, and raises once the count goes above 100000. `CheckNotInside` compares and counts in the same order with the same bound, so a looping parent chain stops after the same number of objects. The only difference is that each step now casts the object once rather than twice, since the result is held in a local.

Reattachment also has a detail that is easy to lose. Only an inherited item detaches the found object and attaches it to the new parent; an item with its own class that finds an existing object reuses it where it is. `ObjectForItem` returns early for a non-null class, so that distinction survives. It may look like an oversight to someone reading it later, so the comment on the function says it outright.

`IsReportObject` covers the report test in the two places that skip the Name attribute, and `EndLoading` uses it too. In AssignAttributeFrom the test so far goes through the lazily cached cast, `asSerializable`. Asking `IsReportObject` instead does a cast only after the name has matched "Name", so ordinary attributes pay nothing extra. In CopyRootComponent I leave `read && read->IsReport()` alone, because `read` is already at hand there.

`EndLoading` keeps the order of clearing the loading state before calling `Loaded`. FinishLoading still wraps it in a try for each object, so one failing `Loaded` does not stop the rest. In ReadInto it stays between resolving or dropping the fixups and restoring `FReaderRoot`, because a `Loaded` handler may well look at resolved references.

The memo length rule already has a public form, `MemoTextLength`, so ReadMemoText can call it instead of counting the unescaped length and subtracting the final line break by itself. The conditions around the check stay: it runs only with `CheckMemoTexts` set, without decoding, and for at least `kCountedFrom` units. `HoldsQuote` looks only at `afEscaped` values, as both copies do now. A value such as `a"b` in that form still sends WriteItem to the joined text and WriteComponentRecord to its second, text-only pass.

Since nothing is meant to change for callers, tests should pin down the branches I am moving. I would cover an unknown class with children, a report nested in a page, an inherited item with and without a matching object, and a named object whose new parent lies below it. For the shared rules, one component with a quoted value should read back the same through an item and through a record, and a report should never be told `Loaded` while an ordinary component is told once.

@@ -107,6 +107,77 @@
         s->SetIsLoading(value);
     else
         c->UpdateComponentState(csLoading, value);
+}
+
+// A report is never told Loaded, and its own Name is not changed by reading.
+bool IsReportObject(TObject* obj) {
+    const IfrxSerializableComponent* s = AsSerializable(obj);
+    return s && s->IsReport();
+}
+
+// The end of an object's reading: it leaves the loading state and, unless it is a report, is told
+// Loaded.
+void EndLoading(TComponent& c) {
+    SetLoading(&c, false);
+    if (!IsReportObject(&c))
+        c.Loaded();
+}
+
+// The registered component class of that name; null for an unknown name and for a class that is no
+// component class.
+TClass RegisteredComponentClass(const String& name) {
+    const TClass cls = GetClass(name);
+    return cls && cls->InheritsFrom(&TComponent::StaticClassInfo()) ? cls : nullptr;
+}
+
+// Whether the class is TfrxReport or descends from it; false for none.
+bool IsReportClass(TClass cls) {
+    for (TClass c = cls; c; c = c->Parent())
+        if (c->Name() == u"TfrxReport")
+            return true;
+    return false;
+}
+
+// The owner's existing object of that name, provided it is serializable; null otherwise.
+TComponent* FindNamedObject(TComponent& owner, const String& name) {
+    IfrxSerializableComponent* s = AsSerializable(&owner);
+    TComponent* found = s ? s->FindObject(name) : owner.FindComponent(name);
+    return AsSerializable(found) ? found : nullptr;
+}
+
+// An object may not become its own descendant: raises when `found` is `parent` or lies above it.
+// The step cap also stops a parent chain that loops.
+void CheckNotInside(TComponent& found, TComponent& parent) {
+    int steps = 0;
+    for (TComponent* p = &parent; p;) {
+        if (p == &found || ++steps > 100000)
+            throw EReadError(u"Object %s cannot be read inside itself", {found.Name()});
+        const IfrxSerializableComponent* s = AsSerializable(p);
+        p = s ? s->GetParentComponent() : nullptr;
+    }
+}
+
+// The object that an item inside `parent` is read into. With a class it is `found`, left where it
+// is, or else a new object created with the parent as the argument. Without one the item is
+// inherited: `found` is detached and attached to the parent; null when there is none.
+TComponent* ObjectForItem(TClass cls, TComponent* found, TComponent& parent) {
+    if (found)
+        CheckNotInside(*found, parent);
+    if (cls)
+        return found ? found : &cls->CreateComponent(parent);
+    if (IfrxSerializableComponent* s = AsSerializable(found)) {
+        s->SetParentComponent(nullptr);
+        s->SetParentComponent(&parent);
+    }
+    return found;
+}
+
+// Whether a value that is written as it stands holds a quote, which would end its attribute early
+// in text form.
+bool HoldsQuote(const TfrxItemAttributes& attributes) {
+    return std::any_of(attributes.Attributes.begin(), attributes.Attributes.end(), [](const TfrxWrittenAttribute& a) {
+        return a.Form == TfrxWrittenAttribute::afEscaped && a.Value.find(u'"') != String::npos;
+    });
 }
 
 // FloatToStr and TextToFloat depend on nothing but their argument (the process's format settings
@@ -311,11 +382,8 @@
     // The check runs here only when CheckMemoTexts is set (ReadRootComponent sets it for a
     // report), the text is not in the old format, and the escaped text has at least kCountedFrom
     // units. Shorter texts that need no decoding are not checked at all.
-    if (CheckMemoTexts && !decode && escaped.size() >= kCountedFrom) {
-        bool endsWithLineBreak = false;
-        const std::size_t length = XMLUnescapedLength(escaped, &endsWithLineBreak);
-        view.CheckMemoTextLength(PrintedLength(length, endsWithLineBreak));
-    }
+    if (CheckMemoTexts && !decode && escaped.size() >= kCountedFrom)
+        view.CheckMemoTextLength(MemoTextLength(escaped));
     // A text without a reference reads as it stands: the view copies it once, into its lines.
     if (!decode && FindUnit(escaped, u'&') == StringView::npos) {
         view.SetMemoText(escaped);
@@ -471,7 +539,7 @@
         }
     }
     // A report's own Name is not changed by reading.
-    if (SameText(name, u"Name") && asSerializable() && serializable->IsReport())
+    if (SameText(name, u"Name") && IsReportObject(target))
         return;
     AssignProperty(*target, name, value);
 }
@@ -582,9 +650,8 @@
     if (target->ClassType() != a.Class)
         return byName();
     // The names AssignAttribute treats apart are written by name; of them only "Name" can be here.
-    if (a.Prop->Name.size() == 4 && SameText(a.Prop->Name, u"Name"))
-        if (IfrxSerializableComponent* s = AsSerializable(target); s && s->IsReport())
-            return;
+    if (a.Prop->Name.size() == 4 && SameText(a.Prop->Name, u"Name") && IsReportObject(target))
+        return;
     const PropInfo& prop = *a.Prop;
     // The kinds below are those VisitProperty tells apart (ValueKindOf), taken from the type
     // kind directly.
@@ -736,10 +803,7 @@
     FLoadedSet.Clear();
     for (TComponent* c : loaded) {
         try {
-            SetLoading(c, false);
-            IfrxSerializableComponent* s = AsSerializable(c);
-            if (!(s && s->IsReport()))
-                c->Loaded();
+            EndLoading(*c);
         } catch (const Exception& e) {
             AddError(e.Message());
         }
@@ -804,11 +868,7 @@
         ObjToXMLAt(c, {}, nullptr, 0, text, &record, -1);
         // A quote inside a value (or the name) ends its attribute early in text form: such an
         // item is read from its text, as it would be.
-        const bool quoted =
-            std::count(text.begin(), text.end(), u'"') > 2 ||
-            std::any_of(record.Attributes.begin(), record.Attributes.end(), [](const TfrxWrittenAttribute& a) {
-                return a.Form == TfrxWrittenAttribute::afEscaped && a.Value.find(u'"') != String::npos;
-            });
+        const bool quoted = std::count(text.begin(), text.end(), u'"') > 2 || HoldsQuote(record);
         // A quoted item is written as text alone, and its record is removed, so reading uses the
         // text just as it would have.
         if (quoted) {
@@ -866,10 +926,9 @@
 bool TfrxXMLSerializer::CopyRootComponent(TfrxXMLSerializer& writer, TComponent& source, TComponent& target) {
     // What the item would make the reading do differently: no class to read, an ancestor's
     // item, custom data, a report.
-    const TClass cls = GetClass(source.ClassName());
     IfrxSerializableComponent* written = AsSerializable(&source);
     IfrxSerializableComponent* read = AsSerializable(&target);
-    if (!cls || !cls->InheritsFrom(&TComponent::StaticClassInfo()) ||
+    if (!RegisteredComponentClass(source.ClassName()) ||
         (written && written->IsAncestor() && writer.OnGetAncestor) || writer.OnSaveCustomDataEvent ||
         (read && read->IsReport()))
         return false;
@@ -928,59 +987,28 @@
         return;
     }
     const bool inherited = SameText(item.Name(), u"inherited");
-    TComponent* obj = nullptr;
+    TComponent* obj = root;
     try {
-        TClass cls = nullptr;
-        if (!inherited) {
-            cls = GetClass(item.Name());
-            // An unknown class is recorded as an error, and the item is skipped with its children.
-            if (!cls || !cls->InheritsFrom(&TComponent::StaticClassInfo())) {
-                AddError(frxResourcesInstance().Get(u"xrCantFindClass") + u" " + item.Name());
-                return;
-            }
+        // An inherited item names no class. An unknown class is recorded as an error, and the item
+        // is skipped with its children.
+        const TClass cls = inherited ? nullptr : RegisteredComponentClass(item.Name());
+        if (!inherited && !cls) {
+            AddError(frxResourcesInstance().Get(u"xrCantFindClass") + u" " + item.Name());
+            return;
+        }
+        if (parent) {
             // A report is the root of what is read, never an object inside it: it would be saved
             // as an element that reads back as nothing.
-            if (parent)
-                for (TClass c = cls; c; c = c->Parent())
-                    if (c->Name() == u"TfrxReport")
-                        throw EReadError(u"%s cannot be read inside another object", {item.Name()});
-        }
-        if (!parent) {
-            obj = root;
-        } else {
-            TComponent* found = nullptr;
+            if (IsReportClass(cls))
+                throw EReadError(u"%s cannot be read inside another object", {item.Name()});
             // With ReadOverNamedObjects set, a named item is read into the owner's existing object
             // of that name, provided that object is serializable, instead of creating a new one.
-            if (!IgnoreName && ReadOverNamedObjects)
-                if (const String name = item.GetProp(u"Name"); !name.empty()) {
-                    IfrxSerializableComponent* owner = AsSerializable(FOwner);
-                    found = owner ? owner->FindObject(name) : FOwner->FindComponent(name);
-                    if (!AsSerializable(found))
-                        found = nullptr;
-                }
-            if (found) {
-                // An object may not become its own descendant.
-                int steps = 0;
-                // Walks up from the parent; finding the reused object there would make it its own
-                // ancestor. The step cap also stops a parent chain that loops.
-                for (TComponent* p = parent; p;
-                     p = AsSerializable(p) ? AsSerializable(p)->GetParentComponent() : nullptr)
-                    if (p == found || ++steps > 100000)
-                        throw EReadError(u"Object %s cannot be read inside itself", {found->Name()});
-            }
-            if (!inherited) {
-                // A new object is created with the parent component as the argument.
-                obj = found ? found : &cls->CreateComponent(*parent);
-            } else if (found) {
-                IfrxSerializableComponent* s = AsSerializable(found);
-                // The existing object is detached and then attached to the parent being read.
-                s->SetParentComponent(nullptr);
-                s->SetParentComponent(parent);
-                obj = found;
-            } else {
-                // An inherited item whose object is not found is skipped with its children.
-                return; // an inherited object that no longer exists
-            }
+            const String name = !IgnoreName && ReadOverNamedObjects ? item.GetProp(u"Name") : String();
+            TComponent* found = name.empty() ? nullptr : FindNamedObject(*FOwner, name);
+            obj = ObjectForItem(cls, found, *parent);
+            // An inherited item whose object no longer exists is skipped with its children.
+            if (!obj)
+                return;
         }
         // The loading state is set before any attribute is read; the set keeps the object listed
         // only once even when it is read again.
@@ -1059,11 +1087,7 @@
     ObjToXMLAt(c, {}, nullptr, 0, text, &written.Attributes, -1);
     // A quote inside a value ends its attribute early in text form: such a component keeps its
     // text, to be read as it would be.
-    const bool quoted = std::any_of(
-        written.Attributes.Attributes.begin(), written.Attributes.Attributes.end(), [](const TfrxWrittenAttribute& a) {
-            return a.Form == TfrxWrittenAttribute::afEscaped && a.Value.find(u'"') != String::npos;
-        });
-    if (quoted || !text.empty()) {
+    if (HoldsQuote(written.Attributes) || !text.empty()) {
         written.Attributes = {};
         written.Text = String();
         ObjToXMLAt(c, {}, nullptr, 0, *written.Text);
@@ -1153,10 +1177,7 @@
             DropFixups();
         else
             ResolveFixups();
-        SetLoading(&c, false);
-        IfrxSerializableComponent* serializable = AsSerializable(&c);
-        if (!(serializable && serializable->IsReport()))
-            c.Loaded();
+        EndLoading(c);
         FReaderRoot = savedRoot;
     };
     SetLoading(&c, true);
